A load of the configuration tables is meant to be all or nothing, but that holds only for faults the loader recognises itself. When the text source throws an exception of its own, the tables read so far keep their new rows, the others keep whatever they held, and LoadError() stays empty. After any exception that leaves LoadConfig, every table should be empty, and LoadError() and the log should name the table and the problem. The caller should still receive the same exception. The set of tables should also be written down once, so loading and clearing cannot disagree.

LoadConfig takes a TextSource, which is any callable that returns the text of an asset, and fills eleven tables one after another. It sets loaded_ to false and clears error_, then runs the reads inside a try block whose handler accepts TableError. That handler calls ClearTables, stores the message in error_, logs it and returns false. For a TableError the outcome is therefore clean.

The trouble is every other exception type. The comment on TableError says openly that other exceptions pass through to the caller, and they do so without any cleanup. ReadJson calls source(asset) directly, so whatever the caller's function throws travels straight out of LoadConfig. ReadJson replaces its output table only at the end, so the table being read is safe, but the tables finished before it already hold new rows.

Take a source that returns "[]" for UIConfig, returns [{"ID":1,"L_EN":"Play"}] for Language, and throws std::runtime_error("disk read failed") for Audio. Under the present lines the exception leaves LoadConfig with one row in Language, loaded_ false and error_ empty. If an earlier load had succeeded, the result is worse: UIConifg and Language come from the new source, while Audio and the tables after it still hold rows from the old one. The class promises that a failed load leaves every table empty and that LoadError() names the asset, and neither is true here.

Under the new lines the same source still makes LoadConfig throw the same std::runtime_error, but Language is empty afterwards, and so are the other tables. LoadError() reads: configuration table "Audio" (pack "configs"): disk read failed. A caller that catches the exception can then read the reason from the same place as for any other failed load.

I keep the exception going instead of turning it into a false return. Passing other exceptions through is a stated decision in this code, and a caller that throws from its own source probably wants that exception back with its type intact. A bare throw inside the handler preserves the original object. The cost is that a caller has two ways to see a failure, but that is already so today, and only the state left behind changes.

Two handlers are needed after the TableError one. The first takes std::exception and uses what() for the problem text. The second is a catch-all, because a callable may throw a type that does not derive from std::exception; it has no text to quote, so it records "unknown exception" after the table name. The order matters: TableError derives from std::runtime_error, so its handler has to stay first, or an ordinary bad table would be rethrown instead of reported through the return value.

Inside both new handlers I call ClearTables before building the message. The exception may be std::bad_alloc, and joining strings can itself allocate and throw. With the clearing done first, the tables are empty even if the message cannot be built. In that rare case the caller would see the second exception and error_ would stay empty, which I accept, because half-filled tables are the more harmful result.

To name the table, the handlers must know which asset was being read. A foreign exception carries no asset name, so LoadConfig keeps it in a local string called reading, set just before each ReadJson call. The prefix with the table and pack name is built inside ReadJson today. I move that expression into a small function, Where, so that both kinds of message start identically. The texts ReadJson produces must not change: a source that returns nullopt for Item still gives configuration table "Item" (pack "configs"): asset not found, before and after, and LoadConfig still returns false.

The second weakness is the duplicated list. LoadConfig names the eleven tables in its reads, and ClearTables names them again, with a comment warning that a table missing there keeps its rows after a failed load. Nothing enforces that comment. Since the cleanup now carries more weight, I want the two lists to be one. ForEachTable calls a visitor with each asset name and its table in load order; LoadConfig passes a visitor that reads, and ClearTables passes one that clears.

The tables have different key and row types, so a plain array of pointers to them does not work without type erasure. A template function that takes a generic lambda lets each call keep its own OrderedDict type, and ReadJson still deduces K and Row from the argument. The members are public, so ForEachTable can live in the anonymous namespace and the class declaration stays as it is. The pairs need care because two names differ from their assets: "UIConfig" goes to UIConifg and "Constant" goes to Constants. The order has to stay too, since it decides which fault is reported when several tables are bad.

I also consider reading everything into a second set of tables and moving it over at the end. That removes the half-filled state during loading, but it needs either a duplicate declaration of all the tables or a second ConfigManager object used as storage, which is odd for a singleton. It would also still need a clear on failure, because a failed load must empty the tables instead of keeping the earlier rows. Clearing in the handlers gives the required end state with less machinery.

The row readers are another possible origin of foreign exceptions. Their declarations say that they throw nlohmann::json exceptions on a field of the wrong type, although in practice they probably throw FieldError; that still has to be checked. If one does throw a JSON exception, the new std::exception handler gives it the table name, though not the row index.

A test should load valid tables first, then call LoadConfig with a source that throws part-way, for instance at Audio. It should expect the same exception type and text, every table empty, Loaded() false, and the exact LoadError() text, which should also appear in the log. A second case should throw something that is not a std::exception, such as an int, and expect the "unknown exception" ending. A third should load valid tables again afterwards and expect true with an empty LoadError(), since error_ is cleared at the start of each load. The existing missing-asset case pins down the path that must not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the configuration tables from JSON text, taken from the asset pack or from a source the
- * caller passes. LoadConfig reads the tables in turn through ReadJson, which builds rows and keys;
- * field errors gain a row index and asset name on the way up and become a TableError. LoadConfig
- * catches that, empties the tables and keeps the message.
+ * caller passes. LoadConfig walks ForEachTable, the one list of tables, and reads each through
+ * ReadJson, which builds rows and keys; field errors gain a row index and asset name on the way up
+ * and become a TableError. LoadConfig catches that, empties the tables, keeps the message and
+ * returns false. Any other exception also empties the tables and leaves a message, and then goes
+ * on to the caller.
  */
 #include "game/config/config_manager.hpp"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// LoadConfig catches this type; other exceptions pass through to its caller.
+// LoadConfig turns this type into a false return; other exceptions reach its caller once the
+// tables are empty.
 struct TableError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -41,10 +44,15 @@
   else throw FieldError("ID", std::string("expected a string, got ") + it->type_name());
 }
 
+// The start of every load message: which table, and the pack it belongs to.
+std::string Where(const std::string& asset) {
+  return "configuration table \"" + asset + "\" (pack \"" + Constant::BUNDLE_CONFIG + "\")";
+}
+
 template <class K, class Row>
 void ReadJson(const ConfigManager::TextSource& source, const std::string& asset,
               OrderedDict<K, Row>& out) {
-  const std::string where = "configuration table \"" + asset + "\" (pack \"" + Constant::BUNDLE_CONFIG + "\")";
+  const std::string where = Where(asset);
   std::optional<std::string> text = source(asset);
   if (!text) throw TableError(where + ": asset not found");
   std::string problem;
@@ -72,6 +80,24 @@
   out = std::move(table);
 }
 
+// The one list of the tables: calls visit(asset name, table) for each, in load order. Loading and
+// clearing both walk it, so a new table needs a line here and in neither of them. The order
+// decides which fault is reported when several tables are bad.
+template <class Visit>
+void ForEachTable(ConfigManager& config, Visit visit) {
+  visit("UIConfig", config.UIConifg);
+  visit("Language", config.Language);
+  visit("Audio", config.Audio);
+  visit("Item", config.Item);
+  visit("Constant", config.Constants);
+  visit("SpecialTiles", config.SpecialTiles);
+  visit("Drop", config.Drop);
+  visit("Shop", config.Shop);
+  visit("Leaderboard", config.Leaderboard);
+  visit("LevelChest", config.LevelChest);
+  visit("ChestEffect", config.ChestEffect);
+}
+
 }  // namespace
 
 void ConfigManager::Init() {
@@ -89,18 +115,13 @@
   // Cleared first so that a failed load cannot keep the success of an earlier one.
   loaded_ = false;
   error_.clear();
+  // The asset being read, for exceptions that do not name it themselves.
+  std::string reading;
   try {
-    ReadJson(source, "UIConfig", UIConifg);
-    ReadJson(source, "Language", Language);
-    ReadJson(source, "Audio", Audio);
-    ReadJson(source, "Item", Item);
-    ReadJson(source, "Constant", Constants);
-    ReadJson(source, "SpecialTiles", SpecialTiles);
-    ReadJson(source, "Drop", Drop);
-    ReadJson(source, "Shop", Shop);
-    ReadJson(source, "Leaderboard", Leaderboard);
-    ReadJson(source, "LevelChest", LevelChest);
-    ReadJson(source, "ChestEffect", ChestEffect);
+    ForEachTable(*this, [&](const char* asset, auto& table) {
+      reading = asset;
+      ReadJson(source, reading, table);
+    });
   } catch (const TableError& e) {
     // Tables read before the fault are already filled: a fault in Item leaves UIConifg, Language
     // and Audio to empty.
@@ -108,24 +129,27 @@
     error_ = e.what();
     eng::log::error(error_);
     return false;
+  } catch (const std::exception& e) {
+    // Not a fault found by ReadJson, for example one thrown by the source: the caller gets it
+    // back. The tables go first, because building the message may itself run out of memory.
+    ClearTables();
+    error_ = Where(reading) + ": " + e.what();
+    eng::log::error(error_);
+    throw;
+  } catch (...) {
+    // A source may throw any type; without what() only the table can be named.
+    ClearTables();
+    error_ = Where(reading) + ": unknown exception";
+    eng::log::error(error_);
+    throw;
   }
   loaded_ = true;
   return true;
 }
 
-// A table added to LoadConfig has to be added here too, or it keeps its rows after a failed load.
+// Walks the same list as LoadConfig, so no table can keep its rows after a failed load.
 void ConfigManager::ClearTables() {
-  UIConifg.clear();
-  Language.clear();
-  Audio.clear();
-  Item.clear();
-  Constants.clear();
-  SpecialTiles.clear();
-  Drop.clear();
-  Shop.clear();
-  Leaderboard.clear();
-  LevelChest.clear();
-  ChestEffect.clear();
+  ForEachTable(*this, [](const char*, auto& table) { table.clear(); });
 }
 
 int ConfigManager::ConstantValue(const std::string& key) const {
